The file chooser test leaves gaps around the arguments that callers may omit. It compares the returned path but does not look at the name the save dialog offers, so an offer missing from a declined dialog goes unnoticed. No row offers a name without a suffix, types over an offer, or types a name that already has a different suffix. The choosers are also not called with their optional arguments left out. Please cover these cases for opening and saving as they apply, keeping the existing checks, because callers rely on what the chooser declarations promise here.

The table already pins the main outcomes: a declined dialog gives an empty answer, a kept offer comes back as a path, and a typed name without a suffix receives dgp. What it covers thinly is the set of optional arguments. The declarations give defaults to `objectName` in both choosers, to `suffix` when opening and to `proposed` when saving. They promise that a suffix is added to a name that has none, and that `proposed` is the name offered first. I want each of those promises tied to a check.

The clearest hole is the offer itself. The row "save: declined" passes 새목록.dgp as `proposed` and expects an empty answer. An empty answer is also what a declined dialog gives if the offer is dropped on the way, so that row says nothing about the name the user sees. The row "save: the offer kept" does depend on the offer, but only through the returned path. The callback copies the caption, directory, object name and filters, and has no copy of the offered name.

I therefore copy the dialog's selection next to those other settings, before anything is selected on the user's behalf. `selectedFiles()` is public `QFileDialog` API, and `value(0)` gives an empty string if the list is empty, so a missing selection becomes a failed comparison rather than an out-of-range access. Finding the line edit inside the dialog would show the literal text, but it would tie the test to the names of Qt's internal widgets, and I prefer to avoid that.

The comparison needs some care with the suffix. `QFileDialog` can add its default suffix when it reports a selection, so an offer of 새목록 may already read as 새목록.dgp inside the callback. Whether it does depends on how the chooser applies the suffix, which is not something this test should fix. I compare `completeBaseName()` on both sides, which gives 새목록 in either form. The exact suffix remains the job of the path comparison. The file already includes `QFileInfo`, so no new include is needed.

The check runs only for rows that offer a name. Without an offer, a save dialog's selection can fall back to the directory, and the declarations make no promise about that. For "save: declined", the present lines see the empty result and the dialog's other settings, but not the offered name. With the new check, the copied selection must also have the base name 새목록. A dialog that lost the offer would then fail this row, although its answer is still empty.

Three save rows extend the rules about names. An offer of 새목록 that is accepted untouched must return 새목록.dgp below the folder, since the declaration adds the suffix wherever the name has none. An offer of 새목록.dgp followed by a typed 표 must return 표.dgp, which shows that the offer is only a starting point. A typed 표.txt with the suffix dgp must return 표.txt. An implementation that appended the suffix whenever the name did not end in .dgp would return 표.txt.dgp, and the present rows would let that through.

The same rule about a different suffix applies to opening, so I add a row that types 메모.txt while the caller's suffix is dgp. An open chooser answers with a file that is already there, so 메모.txt has to exist in the temporary folder beside 목록.dgp. I create both empty files in one short loop with the same assertion on opening them. The comment there has to change too, because it speaks of a single file and should explain why the second one is needed.

The omitted arguments do not fit the table, because every row passes all of them. Making the table choose between call forms would add flags and branches for only two calls. A separate small test is easier to read: it opens 목록.dgp with four arguments and saves 표 with five, and expects 목록.dgp and 표.dgp below the folder. One scripted runner answers both calls, so `dialogCount` must be 2 and `messages` must stay empty.

In that test I deliberately leave the dialog's object name unchecked. The default is an empty string, but Qt's own setup may give an unnamed file dialog a name, and the declarations only say that the argument helps a test tell dialogs apart. I also leave out an empty folder. Its starting point is wherever Qt would start, which can depend on earlier dialogs and saved settings, so an exact expectation could vary between machines.

The existing rows and expectations keep their values. The opening comment gains a sentence about the second test, since its description of a fresh runner for each row does not apply there. All the new expectations follow from the declarations, from the rows already in the table or from documented Qt behaviour, so I expect the choosers to satisfy them as they are.

@@ -2,7 +2,8 @@
  * Plays a user's part in the open and save choosers and checks both the path they return and the
  * dialog they put up. Each table row gets a fresh scripted runner, whose callback receives the
  * dialog, copies its settings into locals, picks a file if the row names one and returns how the
- * dialog ends. The expectations run after the chooser has returned, on those copies.
+ * dialog ends. The expectations run after the chooser has returned, on those copies. A second test
+ * makes the shortest calls the choosers allow, with one runner answering both.
  */
 #include "FileChooser.h"
 #include "ModalRunner.h"
@@ -26,11 +27,14 @@
     // The canonical form matters because the temporary path may contain a symbolic link, and the
     // folder is compared below with the dialog's canonical directory.
     const QString folder = QDir(dir.path()).canonicalPath();
-    // Only the name matters, so the file stays empty. It must exist for the open rows, including
-    // the one that types 목록 and gets 목록.dgp through the suffix dgp.
-    QFile existing(folder + "/목록.dgp");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // Only the names matter, so the files stay empty. They must exist for the open rows: 목록.dgp
+    // also for the one that types 목록 and gets the suffix dgp, 메모.txt for the one that types a
+    // name with a suffix other than the caller's.
+    for (const char *name : {"목록.dgp", "메모.txt"}) {
+        QFile existing(folder + "/" + name);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.close();
+    }
 
     struct Case {
         const char *name;
@@ -46,9 +50,13 @@
         {"open: accepted with a file picked", false, QDialog::Accepted, "", "목록.dgp", "", "목록.dgp"},
         {"open: accepted with nothing picked", false, QDialog::Accepted, "", "", "", ""},
         {"open: a typed name gets the suffix", false, QDialog::Accepted, "", "목록", "dgp", "목록.dgp"},
+        {"open: a typed name keeps another suffix", false, QDialog::Accepted, "", "메모.txt", "dgp", "메모.txt"},
         {"save: declined", true, QDialog::Rejected, "새목록.dgp", "", "dgp", ""},
         {"save: the offer kept", true, QDialog::Accepted, "새목록.dgp", "", "dgp", "새목록.dgp"},
+        {"save: an offer without a suffix gets it", true, QDialog::Accepted, "새목록", "", "dgp", "새목록.dgp"},
+        {"save: a typed name replaces the offer", true, QDialog::Accepted, "새목록.dgp", "표", "dgp", "표.dgp"},
         {"save: a typed name gets the suffix", true, QDialog::Accepted, "", "표", "dgp", "표.dgp"},
+        {"save: a typed name keeps another suffix", true, QDialog::Accepted, "", "표.txt", "dgp", "표.txt"},
         {"save: an existing file is answered unasked", true, QDialog::Accepted, "", "목록.dgp", "dgp", "목록.dgp"},
     };
     QWidget owner;
@@ -57,7 +65,7 @@
         ScriptedModalRunner runner;
         // Declared after the runner, so it is destroyed first, at the end of each row.
         ScopedModalRunner scope(runner);
-        QString caption, directory, objectName;
+        QString caption, directory, objectName, offered;
         QStringList filters;
         // These start false, so the owner, mode and Qt checks fail if the callback never ran.
         bool ownedByCaller = false, rightMode = false, qtOwn = false, overwriteLeftToCaller = false;
@@ -68,6 +76,8 @@
             directory = fd.directory().canonicalPath();
             objectName = fd.objectName();
             filters = fd.nameFilters();
+            // Read before anything is selected below, so this is the chooser's own offer.
+            offered = fd.selectedFiles().value(0);
             ownedByCaller = fd.parentWidget() == &owner;
             rightMode = c.save ? fd.acceptMode() == QFileDialog::AcceptSave
                                : fd.acceptMode() == QFileDialog::AcceptOpen
@@ -99,5 +109,42 @@
         EXPECT_TRUE(rightMode);
         EXPECT_TRUE(qtOwn);
         EXPECT_EQ(overwriteLeftToCaller, c.save);
+        // The dialog may report its selection with the suffix already added, so only the base name
+        // is compared here; the suffix is pinned by the path above.
+        if (!c.proposed.isEmpty()) {
+            EXPECT_EQ(QFileInfo(offered).completeBaseName(), QFileInfo(c.proposed).completeBaseName());
+        }
     }
 }
+
+// The shortest calls: without an object name, and without a suffix for opening
+// or an offer for saving, the choosers still answer what the user typed.
+TEST(FileChooser, AnswersCallersThatLeaveTheOptionalArgumentsOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    QFile existing(folder + "/목록.dgp");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    QWidget owner;
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    QString typed;
+    runner.onDialog = [&](QDialog &d) {
+        dynamic_cast<QFileDialog &>(d).selectFile(typed);
+        return QDialog::Accepted;
+    };
+
+    typed = "목록.dgp";
+    const QString opened = ChooseExistingFile(&owner, "템플릿 열기", folder, "Report Template File(*.dgp)");
+    EXPECT_EQ(opened, QString(folder + "/목록.dgp"));
+
+    typed = "표";
+    const QString saved = ChooseSaveFile(&owner, "템플릿 저장", folder, "Report Template File(*.dgp)", "dgp");
+    EXPECT_EQ(saved, QString(folder + "/표.dgp"));
+
+    EXPECT_EQ(runner.dialogCount, 2);
+    EXPECT_TRUE(runner.messages.isEmpty());
+}
